The councils and staff rolls of the operations phase do lookups whose answers go unused. The report on preparations goes through every stratagem record even after a match is found, and it searches for traps although a side that holds its city never mentions them. The report on the enemy fetches the enemy's chief and staff officer at level 0, where neither is named. The roll for revealing a plan gathers skills and city knowledge that do not affect its chance. Please avoid this wasted work, while spoken lines and chances stay the same.

ReportPreparations contains the most repeated work. For a defender, the first loop goes through all kWarSakuryakuSlots records to learn whether any valid one is a trap, and it accumulates the answer with `traps |=`. Nothing stops the loop once the answer is true. The second loop has the same shape and looks for a record of the reporting side that is not yet set. Both loops answer a yes-or-no question, so every record after the first match is read for nothing.

The trap loop has a second waste. Its result is used only in the condition `traps && plan != kPlanHoldCity`, yet the plan is already known before the loop starts. With kPlanHoldCity, all the records are read and the answer is then discarded. Testing the plan first removes that walk completely.

Both loops can share one small template in the unnamed namespace, which takes a test and returns at the first valid record that passes it. I considered a single pass that collects both answers before anyone speaks. It would save a walk when nothing matches, but it would read the records for the second answer before the earlier speeches instead of after them. A speech probably changes no records, but I would rather not depend on that for a small gain. The single pass would also mix two unrelated questions. Two separate walks keep each read at its present point, and the validity check still comes before a record's kind, owner or set mark is read.

A concrete case shows the difference. The war has 90 record slots. Suppose the defender plans an ambush and the only valid record, at index 2, is a trap with owner 3 that is not yet set. The present code reads 90 records for the trap question and 90 for the preparation question, 180 in total. The new code reads three records for each question, six in total, and messages 32061 and 32062 are spoken in both versions. If that trap is already set, the second question still needs all 90 records, because nothing matches. If the plan is kPlanHoldCity, the trap question reads no records at all.

In CouncilEnemyReport, enemyStaff and enemyChief are fetched at the top, whatever the level. Only the branch for levels 1 and 2 needs them, because its messages name the two officers. Each lookup probably searches the unit slots for a role, so I move both into that branch. The declarations move along with the lookups, so the compiler would reject any use of the two names outside it. One consequence is that the lookups now come after the optional briefing. The briefing sets and clears a marker, refreshes the view and speaks one line, which should not change who leads the enemy.

RollRevealPlan calls GetStaffTerms but uses just the staff officer and his intelligence. GetStaffTerms also works out his skills and the city bonus, and the comment in the roll already says that neither counts. Calling StaffOf directly gives the same officer, with army kinds 0 to 2 meaning the attacker. I prefer this to making GetStaffTerms fill its fields on demand, since its other callers probably need most of them. For intelligence 90, both versions compute 4 * 90 / 5, which is 72 percent. The early returns for a level other than 2 and for an invalid staff officer remain, and there is still one RandomPercent call after them, so this roll takes the same draw from the random sequence.

These savings are modest, since councils are not run thousands of times per second. They are still worth having, because each one removes work with no effect on the result, and the conditions end up beside the data they guard. No signature changes, so the operations loop keeps calling these methods as it does today.

Tests should pin the outcomes, not the number of reads. Useful cases for a defender are a trap in the last record slot, a trap under kPlanHoldCity, and an unset record owned by the other side, which must not trigger 32062. CouncilEnemyReport should be run at levels 0, 1 and 2, with and without a valid enemy staff officer. For RollRevealPlan, a fixed random seed with one army kind from each side should give the same answers before and after.

@@ -50,6 +50,17 @@
 CBushou* StaffOf(bool attacker) {
   CWarManager* war = GetWarManager();
   return attacker ? war->GetAttackerSangun(true) : war->GetDefenderSangun(true);
+}
+
+// Whether a valid strategy record passes `test`. The walk stops at the first one that does, and an
+// invalid slot is passed over before the test reads it.
+template <typename Test>
+bool AnySakuryaku(CWarManager* war, Test test) {
+  for (int i = 0; i < kWarSakuryakuSlots; ++i) {
+    const CWarSakuryaku* s = war->GetSakuryaku(i);
+    if (s->IsValid() && test(*s)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -162,8 +173,6 @@
   const bool attacker = unit->IsAttacker();
   CBushou* staff = StaffOf(attacker);
   const bool hasStaff = IsValidBushou(staff);
-  CBushou* enemyStaff = StaffOf(!attacker);
-  CBushou* enemyChief = attacker ? war->GetDefenderSoudaishou(true) : war->GetAttackerSoudaishou(true);
   CKunshu* enemy = attacker ? war->GetDefenderKunshu() : war->GetAttackerKunshu();
   CToshi* city = war->GetDefenceCity();
 
@@ -177,6 +186,9 @@
     RefreshView(sakusen::kRefreshSpotlight);
   }
   if (level == 1 || level == 2) {
+    // Only these levels name the enemy's leaders, so they are looked up here and not for level 0.
+    CBushou* enemyStaff = StaffOf(!attacker);
+    CBushou* enemyChief = attacker ? war->GetDefenderSoudaishou(true) : war->GetAttackerSoudaishou(true);
     const bool enemyStaffValid = IsValidBushou(enemyStaff);
     if (hasStaff)
       Speak(staff, enemyStaffValid ? FormatWorldMessage(32034, {staff, commander, enemyChief, enemyStaff, enemy})
@@ -253,22 +265,16 @@
     const int plan = war->GetDefencePlan();
     Speak(r, FormatWorldMessage(plan == kPlanAmbush ? 32057 : plan == kPlanIntercept ? 32058 : 32060,
                                 {r, u, city, enemy}));
-    bool traps = false;
-    for (int i = 0; i < kWarSakuryakuSlots; ++i) {
-      const CWarSakuryaku* s = war->GetSakuryaku(i);
-      // Kinds 0 to 4 are the traps. An invalid slot is passed over before its kind is read.
-      traps |= s->IsValid() && s->GetKind() >= 0 && s->GetKind() <= 4;
-    }
-    if (traps && plan != kPlanHoldCity) Speak(r, FormatWorldMessage(32061, {r, u, city, enemy}));
-  }
-  bool prepared = false;
-  for (int i = 0; i < kWarSakuryakuSlots; ++i) {
-    const CWarSakuryaku* s = war->GetSakuryaku(i);
-    // Counts a strategy of the reporting side that is prepared but not yet set; one is enough for
-    // message 32062.
-    prepared |= s->IsValid() && s->GetOwner() == owner && !s->IsSet();
-  }
-  if (prepared) Speak(r, FormatWorldMessage(32062, {r, u, city}));
+    // Kinds 0 to 4 are the traps. The plan is tested first: a side that holds its city does not
+    // mention them, so the records need no walk then.
+    const auto isTrap = [](const CWarSakuryaku& s) { return s.GetKind() >= 0 && s.GetKind() <= 4; };
+    if (plan != kPlanHoldCity && AnySakuryaku(war, isTrap))
+      Speak(r, FormatWorldMessage(32061, {r, u, city, enemy}));
+  }
+  // A strategy of the reporting side that is prepared but not yet set; one is enough for message
+  // 32062.
+  const auto isPrepared = [owner](const CWarSakuryaku& s) { return s.GetOwner() == owner && !s.IsSet(); };
+  if (AnySakuryaku(war, isPrepared)) Speak(r, FormatWorldMessage(32062, {r, u, city}));
   Speak(r, FormatWorldMessage(32063, {r, u}));
 }
 
@@ -348,10 +354,11 @@
 
 bool CWarSakusenProcess::RollRevealPlan(int armyKind, int level) const {
   if (level != 2) return false;
-  const StaffTerms t = GetStaffTerms(armyKind);
-  if (!IsValidBushou(t.staff)) return false;
-  // Neither skills nor bonus count here: intelligence 90 gives 72 percent.
-  return RandomPercent(4 * t.intelligence / 5);
+  CBushou* staff = StaffOf(armyKind >= 0 && armyKind <= 2);
+  if (!IsValidBushou(staff)) return false;
+  // Neither skills nor bonus count here, so GetStaffTerms is not called: intelligence 90 gives 72
+  // percent.
+  return RandomPercent(4 * staff->GetIntelligence() / 5);
 }
 
 bool CWarSakusenProcess::RollDiscord(CWarButai* unit, CWarButai* other) {
